The position and end-of-file tests ask a file where it stands and how long it is, but they do not transfer a single byte through it. A file object could report the right position and still read or write somewhere else, and these tests would pass. Extend them to show which bytes a read returns and where a write lands: after a seek from the start, the current position or the end, after a seek past the end, after a refused seek, in a newly created file, and after the file has been cut. Existing checks stay as they are.

The tests around `EachModeCountsFromItsOrigin` judge a seek by two results: the return value of `SetFilePos` and the number that `Position()` gets from `GetFilePos`. For the end of the file they use `std::filesystem::file_size` as well. None of these touches the content, although callers seek in order to read or write at a certain byte. The link between the reported position and the transferred data is therefore untested here.

A concrete fault shows why this matters. Suppose the descriptor were opened for appending. Every seek would still succeed and `GetFilePos` would still answer 5 in the fixture, yet a write of "ab" would land behind the "9" instead of replacing "56". The present checks would accept that. A check on the resulting bytes would not.

What I may expect comes from the declarations in `CPortableFile`. `Read` and `Write` are documented as one `read()` or `write()` after the lazy opening, and a read at the end of the file succeeds with 0 bytes. The rest is ordinary POSIX behaviour: a transfer starts at the descriptor's offset and advances it by the transferred count, and a gap left by a write past the end reads as zeros. I have no need to change the class, only to state these consequences in tests.

Each transfer needs a buffer, a count and a check of the result, so repeating that in every test would bury the interesting values. I put it into two small helpers, `ReadText` and `WriteText`, which take a `PFile&`. They are free functions and not members of the fixture, because the tests for missing and not yet opened files do not use the fixture but need the same transfers.

`ReadText` has one trap to avoid. If its count started at 0, a `Read` that forgot to store the count would look exactly like a correct read at the end of the file. I start the count at `size + 1`, so a forgotten count yields a string that is one byte too long and the comparison fails. `WriteText` starts at 0 instead, because there the expected count is the full size. It takes its text by value, since `Write` wants a pointer to non-const memory.

The result of a write should not be judged only by reading it back through the same object. If reads and writes shared the same wrong offset, the two errors could cancel out. A third helper, `Content`, reads the file through an `std::ifstream`, independently of the object under test. No flush is needed before that, because `Write` is a plain `write()` without a buffer in between.

The table in `EachModeCountsFromItsOrigin` can be sharpened without touching its rows. The file is "0123456789", so the byte at offset n is the digit n, and `std::to_string(row.position)` is exactly the text that a one-byte read should return. Positions 10 and 14 lie at or past the end, so the expected text there is empty. The extra read moves the position, but each iteration starts by seeking to 5 again, so one row cannot disturb the next.

Take the row with mode 2 and offset 4. Under the present lines it passes once `SetFilePos` returns 0 and `Position()` returns 14. With the read added, it must also return an empty string with result 0. For the row with mode 2 and offset -3 the reported position is 7, and the read must now return "7" as well.

The refused seeks deserve the same treatment. At present the loop confirms `EINVAL` and a position of 5 for each mode. After the loop I read three bytes and expect "567", which shows that the refused calls left the object usable and really standing at 5. I do this once after the loop, because a read inside it would move the position that the next iteration relies on.

Sequences of operations need their own tests. Reading 3 bytes from 5 gives "567" and leaves 8, asking for 10 more gives the short "89", and the next read gives nothing and stays at 10. Going back by 3 from 8 must return the same "567" again, which ties `PM_CURRENT` to an offset that was moved by a read and not by a seek. Overwriting "56" with "ab" must give "01234ab789" on the disk.

The end of the file must follow the data too. The existing subclass tests tell me that a negative offset from the end counts from `GetLength`, whereas an offset of 0 or more is probably left to the system's own seek. After two bytes are appended, both kinds of offset should therefore see the new end: 12 for offset 0, and 11 with the byte "b" for offset -1. A test that covers only one of them could miss a stale length.

Seeking past the end is worth separating from writing there. In the ten-byte file, a seek to 14 must leave the size at 10, and only the write of "ab" makes it 16, with four zero bytes in the gap. The missing file is the extreme case: a seek to 3 creates it with size 0, and the write then gives three zero bytes and "ab". I build these expected values with `std::string(count, '\0')`, because a plain literal would end at its first zero when it is converted to a string.

The cut has the most surprising consequence. `TheEndOfTheFileIsSetToItsStart` now stops at size 0 and position 5. A caller who goes on writing "ab" does not get a two-byte file but a seven-byte one, five zeros followed by "ab". I pin that down, and next to it the sequence that a caller probably wants, which is seeking to the end first: that gives position 0 and a file holding just "ab". An offset of -1 from the end of the empty file would lie before the start, so it must be refused with `EINVAL` and leave 5 in place.

The file that `SetEndOfFile` opens by itself is the counterpart. Nobody has positioned it, so it stands at 0 after the opening, and "ab" written after the cut must be the whole content. It also covers a file opened for writing only, which is why I check it through `Content` and not with a read. All existing checks stay as they are, and the only new dependencies are the standard headers for streams, iterators and strings.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "portable/PortableFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -13,6 +16,31 @@
 // Casts raw numbers, including ones outside the named modes such as -1, 7 and 9, to a position
 // mode.
 PFile::POSMODE Mode(int value) { return static_cast<PFile::POSMODE>(value); }
+
+// Reads at most `size` bytes from the file's position on and returns those that were transferred.
+std::string ReadText(PFile& file, unsigned int size) {
+    std::string text(size, '?');
+    // A count that Read does not store shows up as one byte too many.
+    unsigned int done = size + 1;
+    EXPECT_EQ(file.Read(text.data(), size, &done), 0);
+    text.resize(done);
+    return text;
+}
+
+// Writes `text` at the file's position. It is a copy, because Write takes a buffer that is not
+// const.
+void WriteText(PFile& file, std::string text) {
+    const auto size = static_cast<unsigned int>(text.size());
+    unsigned int done = 0;
+    EXPECT_EQ(file.Write(text.data(), size, &done), 0);
+    EXPECT_EQ(done, size);
+}
+
+// The bytes on the disk, read without the file object under test.
+std::string Content(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A ten-byte file opened for reading and writing at position 5.
 class FilePosition : public testing::Test {
@@ -82,6 +110,9 @@
         ASSERT_EQ(m_file.SetFilePos(PFile::PM_START, 5), 0);
         EXPECT_EQ(m_file.SetFilePos(Mode(row.mode), row.offset), 0) << row.mode << " " << row.offset;
         EXPECT_EQ(Position(), row.position) << row.mode << " " << row.offset;
+        // Each byte of the file is the digit of its own offset; from 10 on there is none to read.
+        const std::string next = row.position < 10 ? std::to_string(row.position) : "";
+        EXPECT_EQ(ReadText(m_file, 1), next) << row.mode << " " << row.offset;
     }
 }
 
@@ -94,6 +125,58 @@
         EXPECT_EQ(m_file.Status(), EINVAL) << mode;
         EXPECT_EQ(Position(), 5) << mode;
     }
+    // The next read begins where the refused seeks left the file.
+    EXPECT_EQ(ReadText(m_file, 3), "567");
+}
+
+TEST_F(FilePosition, AReadStartsAtThePositionAndMovesIt) {
+    EXPECT_EQ(ReadText(m_file, 3), "567");
+    EXPECT_EQ(Position(), 8);
+    // Only two bytes are left of the ten asked for.
+    EXPECT_EQ(ReadText(m_file, 10), "89");
+    EXPECT_EQ(Position(), 10);
+    // At the end a read succeeds with nothing and stays there.
+    EXPECT_EQ(ReadText(m_file, 1), "");
+    EXPECT_EQ(Position(), 10);
+}
+
+TEST_F(FilePosition, TheCurrentPositionIsTheOneAReadLeaves) {
+    EXPECT_EQ(ReadText(m_file, 3), "567");
+    // 8 - 3 = 5, so the same bytes come again.
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_CURRENT, -3), 0);
+    EXPECT_EQ(ReadText(m_file, 3), "567");
+    // 8 + 1 = 9 skips one byte.
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_CURRENT, 1), 0);
+    EXPECT_EQ(ReadText(m_file, 1), "9");
+}
+
+TEST_F(FilePosition, AWriteReplacesTheBytesAtThePositionAndMovesIt) {
+    WriteText(m_file, "ab");
+    EXPECT_EQ(Content(m_scratch / "f"), "01234ab789");
+    EXPECT_EQ(Position(), 7);
+    // A read goes on behind the written bytes.
+    EXPECT_EQ(ReadText(m_file, 1), "7");
+}
+
+TEST_F(FilePosition, TheEndMovesWithTheAppendedBytes) {
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, 0), 0);
+    WriteText(m_file, "ab");
+    EXPECT_EQ(Content(m_scratch / "f"), "0123456789ab");
+    // Both kinds of offset count from the new end at 12.
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, 0), 0);
+    EXPECT_EQ(Position(), 12);
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, -1), 0);
+    EXPECT_EQ(Position(), 11);
+    EXPECT_EQ(ReadText(m_file, 1), "b");
+}
+
+TEST_F(FilePosition, AWritePastTheEndLeavesZerosBetween) {
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, 4), 0);
+    // The seek alone does not lengthen the file.
+    EXPECT_EQ(std::filesystem::file_size(m_scratch / "f"), 10u);
+    WriteText(m_file, "ab");
+    EXPECT_EQ(Content(m_scratch / "f"), "0123456789" + std::string(4, '\0') + "ab");
+    EXPECT_EQ(Position(), 16);
 }
 
 TEST(FilePositionOfSubclass, ANegativeOffsetCountsFromWhatTheVirtualTableTells) {
@@ -135,6 +218,16 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "f"));
 }
 
+TEST(FilePositionOfMissingFile, TheCreatedFileIsFilledFromThePosition) {
+    const CScratchDirectory scratch;
+    CPortableFile file((scratch / "f").c_str(), CPortableFile::OM_READ_WRITE);
+    // The seek creates an empty file; the write then puts zeros before its own bytes.
+    EXPECT_EQ(file.SetFilePos(PFile::PM_START, 3), 0);
+    EXPECT_EQ(std::filesystem::file_size(scratch / "f"), 0u);
+    WriteText(file, "ab");
+    EXPECT_EQ(Content(scratch / "f"), std::string(3, '\0') + "ab");
+}
+
 TEST(FilePositionOfMissingFile, OnlyANegativeOffsetReportsTheFailedOpening) {
     CPortableFile file("/no-such-file", CPortableFile::OM_READ);
     // Opening fails with ENOENT, but offsets that are not negative report 0 anyway.
@@ -149,6 +242,27 @@
     EXPECT_EQ(m_file.SetEndOfFile(), 0);
     EXPECT_EQ(std::filesystem::file_size(m_scratch / "f"), 0u);
     EXPECT_EQ(Position(), 5);
+    // Nothing is left to read there.
+    EXPECT_EQ(ReadText(m_file, 1), "");
+}
+
+TEST_F(FilePosition, AWriteAfterTheCutLandsAtTheOldPosition) {
+    EXPECT_EQ(m_file.SetEndOfFile(), 0);
+    // The position is still 5, so five zeros come before the new bytes.
+    WriteText(m_file, "ab");
+    EXPECT_EQ(Content(m_scratch / "f"), std::string(5, '\0') + "ab");
+    EXPECT_EQ(Position(), 7);
+}
+
+TEST_F(FilePosition, TheEndAfterTheCutIsTheStart) {
+    EXPECT_EQ(m_file.SetEndOfFile(), 0);
+    // 0 - 1 lies before the start.
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, -1), EINVAL);
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, 0), 0);
+    EXPECT_EQ(Position(), 0);
+    WriteText(m_file, "ab");
+    EXPECT_EQ(Content(m_scratch / "f"), "ab");
 }
 
 TEST(EndOfFile, IsSetInAFileThatWasNotOpenYet) {
@@ -157,6 +271,9 @@
     // The file is opened on demand before it is truncated.
     EXPECT_EQ(file.SetEndOfFile(), 0);
     EXPECT_EQ(std::filesystem::file_size(scratch / "f"), 0u);
+    // The opening leaves the position at 0, so the new bytes are the whole content.
+    WriteText(file, "ab");
+    EXPECT_EQ(Content(scratch / "f"), "ab");
 }
 
 TEST(EndOfFile, ARefusedTruncationIsReported) {
